Two tests in the combat-end ads suite repeat the same steps to get a ready interstitial, and only one of them confirms that the ad is actually ready. Share that setup so both tests stop at the setup when no interstitial is ready.

Both TheOfferIsNeverMadeWhileTheAdsSwitchIsOff and WatchingAReadyInterstitialHidesTheOfferWhenTheAdCloses begin with Open(), ads->SucceedInitialization() and Deliver(). The first then asserts AdSystem::Instance()->CanShowInterstitialAd(), but the second goes straight to ShownSection() and the tap on WatchLabel. Its name promises a ready interstitial, yet nothing in its setup checks for one. The offer's button hides the offer even when no ad is ready, so a loading problem would probably surface there as a confusing failure after the tap.

I move the three steps and the readiness check into one fixture method, OpenWithReadyInterstitial(), next to ShownSection(), which is already a helper for shared setup. Putting the steps into BeforeScenes() or into Open() itself would not suit the suite, because a test of the button without a ready ad needs the store open with no ad loaded. ShownSection() is also the wrong place, since the switch-off test never builds the section.

The detail to watch is how gtest handles fatal assertions: a failed ASSERT_TRUE inside a helper returns from the helper only, and the test body would carry on. Moving the check without care would therefore weaken the first test, which today stops at that line. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test as well. Inside the helper, Open() gets the same wrapper, because it uses fatal assertions too, and there is no point in asking AdSystem::Instance() anything after the store has failed to open.

When CanShowInterstitialAd() gives true, both tests go on to the same checks as before. When it gives false, the switch-off test stops before CanShowAdsSection(), as it does now, while the watching test, which today still shows the offer and taps it, stops before ShownSection(). The expectation that CanShowAdsSection() is false stays in its own test, because it is the subject of that test and not part of the setup.

@@ -34,6 +34,15 @@
         }
     }
 
+    // The store open, the ad service initialised and its interstitial loaded. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its ad stops there.
+    void OpenWithReadyInterstitial() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ads->SucceedInitialization();
+        Deliver();
+        ASSERT_TRUE(AdSystem::Instance()->CanShowInterstitialAd());
+    }
+
     // The offer as the combat-end screen builds it, on the window canvas, shown.
     CombatEndAdsSection& ShownSection() {
         auto* canvas = Tovane::BaseServices::TovaneServices::WindowService()->Canvas();
@@ -49,17 +58,12 @@
 };
 
 TEST_F(CombatEndAdsSectionTest, TheOfferIsNeverMadeWhileTheAdsSwitchIsOff) {
-    Open();
-    ads->SucceedInitialization();
-    Deliver();
-    ASSERT_TRUE(AdSystem::Instance()->CanShowInterstitialAd());
+    ASSERT_NO_FATAL_FAILURE(OpenWithReadyInterstitial());
     EXPECT_FALSE(CombatEndAdsSection::CanShowAdsSection());
 }
 
 TEST_F(CombatEndAdsSectionTest, WatchingAReadyInterstitialHidesTheOfferWhenTheAdCloses) {
-    Open();
-    ads->SucceedInitialization();
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(OpenWithReadyInterstitial());
     CombatEndAdsSection& section = ShownSection();
     ASSERT_TRUE(touch->TapLabelled(CombatEndAdsBuilder::WatchLabel));
     Deliver();
